The deposit number field does not always hold a plain number, and the code here copes with that inconsistently. Looking up the client behind a deposit marked "x", as data from before numbering has it, returns the first client with such a payment, so a statement can name the wrong person. It should return no name. A number written with leading zeros should also be the same deposit as the plain one, in the look-up, where the first line in "Payment" still wins, and when the next number is drawn, even if the zeros make it longer than 15 characters. Otherwise a used number can be given again.

The field that carries the deposit number is read for two purposes here, and each purpose has its own idea of what a valid number is. NumberValue, which serves the drawing of the next number, asks IsDepositNumber and turns anything else into 0. The look-up by client name asks nothing: ForEachIndexedDeposit passes on whatever is not empty, and LookupDepositClientName stores that text as a map key and later searches for the caller's text as it stands.

The visible harm comes from "x". The layout of the payment record says that its deposit number field holds "x" in data written before payments were numbered, and old ledger deposits carry the same mark. So "x" is a missing number that many clients can share. Because emplace keeps the first entry, g_depositNames ends up with one "x" entry, belonging to whichever client comes first in "Payment". The ledger statement passes each deposit's number field to LookupDepositClientName, so every old deposit marked "x" is shown under that one client's name. An empty name is the honest answer, and the function already gives it for a number that it does not find.

The second weakness is leading zeros. NumberValue compares by value, so "0012" counts as 12 when the highest number is sought, while the look-up compares text, so "0012" and "12" are different deposits there. In addition, the limit number.size() > 15 counts characters, zeros included. A small number padded beyond 15 characters is therefore read as 0 and has no say in which number comes next. I don't know how often padded numbers occur in real data, but the two halves of the same file should not disagree about them.

Both problems have one cause, so I want one small function that decides what the field means. DepositNumberKey returns "" when IsDepositNumber refuses the text, and otherwise the digits without leading zeros. ForEachIndexedDeposit then hands out keys and skips fields without one, NumberValue works on a key, and the look-up converts the caller's text in the same way before it searches. I could instead test for "x" inside LookupDepositClientName, but any other text that is not a number would still find a client, and the map would still be filled with such entries.

Keying the map by the long long from NumberValue would also unify the zeros, but it would be worse at the top end. Everything with more than 15 digits becomes 0 there, so unrelated long numbers would collapse into one entry and return each other's client. A text key keeps them apart. For the same reason I leave the limit of 15 in NumberValue and let it apply to significant digits: it keeps std::stoll well within range, and a text of more than 15 significant digits is still ignored in the drawing, as it is today.

Take a "Payment" in which the first client has a payment marked "x" and a later client has deposit 12. Today a look-up of "x" returns the first client's name, and a look-up of "0012" returns "". With keys, "x" has the key "" and the function returns "" before it even loads the index, while "0012" becomes "12" and finds the later client. Now suppose the only number anywhere is 12 padded with zeros to sixteen characters. Today NumberValue gives 0 for it and NextLedgerDepositNumberIn returns "1"; with the key it gives 12 and the next number is "13".

A few details need care. A field made only of zeros must not lose all its digits, because "" means that there is no number, so its key is "0". The empty argument of LookupDepositClientName has its own meaning, which is to empty the cache, and that check has to stay ahead of the new one; otherwise the request to forget the names would be swallowed. An "x" must not clear the cache either, since a statement may hold many such deposits between numbered ones.

One result changes on purpose beyond these. If two clients hold the same number in different writings, they now share a map entry, and the first line in "Payment" wins, which is already the rule for identical texts. HighestIndexedDepositNumber keeps its signature, but it can now return a higher value when a long padded number is present. The conversions also use that function, and there the higher value is what keeps a used number from being taken again.

A test should put an "x" payment in the first client's line and expect "" for "x", then check that a numbered deposit still finds its client. It should look up a padded and a plain writing of one number in both directions, and draw the next number with a padded one of more than 15 characters, once in the index and once in the ledger records. IsDepositNumber lies elsewhere. It probably accepts digits only, since a text that it accepts, if no longer than 15 characters, goes straight to std::stoll, but I would confirm that it refuses both "x" and the empty text.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// The deposit number of a "Payment" segment (date, amount, method, number) or a ledger deposit.
-long long NumberValue(const std::string& number) {
-  if (!IsDepositNumber(number) || number.size() > 15) return 0;
-  return std::stoll(number);
+// The form in which deposit numbers are compared: the digits without leading zeros, so that
+// "0012" and "12" are one deposit. "" when the text is no deposit number, such as the "x" of
+// data written before payments were numbered: many clients share it, so it tells none of them.
+std::string DepositNumberKey(const std::string& number) {
+  if (!IsDepositNumber(number)) return "";
+  size_t first = number.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return number.substr(first);
 }
 
-// Calls visit(line, number) for every deposit number of every line of "Payment", in file order.
+// The value of a deposit number's key; 0 for "" and for a number of more than 15 digits.
+long long NumberValue(const std::string& key) {
+  if (key.empty() || key.size() > 15) return 0;
+  return std::stoll(key);
+}
+
+// Calls visit(line, key) for every deposit number of every line of "Payment", in file order.
+// The number is field 4 of a segment (date, amount, method, number); a field that holds no
+// deposit number is passed over.
 template <typename Visit>
 void ForEachIndexedDeposit(Visit visit) {
   ReadEveryRecord(PaymentIndexFileName, [&](const std::string& line) {
     ForEachIndexSegment(line, [&](const std::string& segment) {
-      std::string number = GetField(segment, 4);
-      if (!number.empty()) visit(line, number);
+      std::string key = DepositNumberKey(GetField(segment, 4));
+      if (!key.empty()) visit(line, key);
       return true;
     });
   });
 }
 
-// DepositClientNameCache: deposit number to display name, the first line in "Payment" winning.
+// DepositClientNameCache: deposit number (its key) to display name, the first line in "Payment"
+// winning, also between two writings of one number.
 std::map<std::string, std::string> g_depositNames;
 bool g_depositNamesLoaded = false;
 
@@ -35,8 +48,8 @@
 
 long long HighestIndexedDepositNumber() {
   long long highest = 0;
-  ForEachIndexedDeposit([&](const std::string&, const std::string& number) {
-    long long v = NumberValue(number);
+  ForEachIndexedDeposit([&](const std::string&, const std::string& key) {
+    long long v = NumberValue(key);
     if (v > highest) highest = v;
   });
   return highest;
@@ -46,7 +59,7 @@
   long long highest = HighestIndexedDepositNumber();
   for (const std::string& r : ledgerRecords) {
     if (r.empty() || r[0] != 'p') continue;
-    long long v = NumberValue(GetField(r, DepNumber));
+    long long v = NumberValue(DepositNumberKey(GetField(r, DepNumber)));
     if (v > highest) highest = v;
   }
   return std::to_string(highest + 1);
@@ -66,12 +79,15 @@
     g_depositNamesLoaded = false;
     return "";
   }
+  // An unnumbered deposit has no client to find; the names already read are kept.
+  const std::string wanted = DepositNumberKey(depositNumber);
+  if (wanted.empty()) return "";
   if (!g_depositNamesLoaded) {
-    ForEachIndexedDeposit([&](const std::string& line, const std::string& number) {
-      g_depositNames.emplace(number, GetField(MainPart(line), 2));
+    ForEachIndexedDeposit([&](const std::string& line, const std::string& key) {
+      g_depositNames.emplace(key, GetField(MainPart(line), 2));
     });
     g_depositNamesLoaded = true;
   }
-  auto it = g_depositNames.find(depositNumber);
+  auto it = g_depositNames.find(wanted);
   return it == g_depositNames.end() ? "" : it->second;
 }
